The tool streaming test only ever writes one kind of chart: all registered tools together, in registry order. A painting difference in one tool can be hidden by another tool drawn over it. A reader that put the tools back in registry order would pass unnoticed, and a byte mismatch in 3D ends the test before 2D is tried. Please also cover each registered tool on a chart of its own and all tools in the opposite order, in 3D and 2D, with failures naming the tool or view concerned. The existing checks must stay.

The test has one scenario. `BuildChart` takes only `View3D`, walks the registry from `CheckZelToolTypes()` and puts an instance of each class on the chart. The test then stores that chart, reads it into a second one, stores that too, and compares text, bytes, tool count and pixels. Nothing lets a caller say which tools the chart should hold or in which order.

The first consequence concerns pixels. All tools share one small chart, 480 by 360 going by the `Width` and `Height` constants, and several of them paint areas or text. If a tool came back from the stream looking different, but a later tool covered that spot in both charts, `PaintTheSame` would still succeed. The comparison covers the final picture only, so it says nothing about what lies underneath.

The second consequence concerns order. The loop creates the tools by ascending registry index, so the written order is always the registry order. If reading ever put tools back by class registration instead of by their place in the stream, the second chart would still match the first. Order probably matters to users, since it should decide which tool ends up on top, but this input cannot tell the two behaviours apart.

The third concerns how failures are reported. The comparisons are `ASSERT_EQ` calls inside the loop over `{true, false}`, directly in the `TEST` body. A mismatch for `true` returns from the whole test, so the 2D chart is never built. When only the pixels differ, the trace says "3D" or "2D" but not which of the tools is to blame.

One parameter covers all three: `BuildChart` should receive the list of classes to place, in order. The whole registry, a single class and the reversed registry are then just three lists. I prefer this to a flag such as "only this tool" plus another for "reverse", because flags would need combining inside the builder, while a `std::vector<const TClass*>` already expresses both the choice and the order.

The registry walk therefore moves out of the builder into a helper, `RegisteredTools`, which returns the classes in registry order. The check that a registered class has an entry in `Changes()` moves with it and keeps its message, "is registered but has no case here". It belongs there because it is a statement about the registry, not about one chart. Left in the builder, it would repeat for every chart built, whereas now it is reported once per test.

A class without a case is left out of the returned list, just as the present loop skips it with `continue`. The builder can therefore look up the change with `Changes().at(...)`, because each class it receives comes from that helper. The check that the created object really is a `TZelCustomTool` stays in the builder, since it needs the object.

The comparison becomes a function, `CheckRoundTrip`, taking the view and the class list. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so a fatal mismatch now ends only that one chart. The caller's loop carries on with the other view and the remaining tools. The order of the comparisons is kept, with the text form first, because a difference there reads as a property.

I also want a guard against comparing two charts that hold no tools. The current count check only says that both charts have the same number, which 0 and 0 would satisfy. An `EXPECT_GE` of the first chart's tool count against the size of the class list closes that. I use "at least" and not equality because I have not checked whether some tool class brings a helper tool into the list, and that question is not what this test is about. It is non-fatal, so a class that fails to produce a tool does not stop the rest of the comparison.

Take a registry with three classes X, Y and Z as an example. Under the present lines `BuildChart(true)` gives one chart with X, Y, Z named `Tool1`, `Tool2`, `Tool3`, and the same happens for `false`: two charts in total. With the new lines the first test builds exactly those two charts again. The alone test builds six, one per class and view, each with a single tool named `Tool1`. The reversed test builds two more holding Z, Y, X, where Z is `Tool1`.

For the failure path, suppose Y reads back with different bytes in 3D only. Today the test stops at the first `ASSERT_EQ` with the trace "3D", and the 2D chart is not tried. With the new structure the alone test reports the mismatch under Y's class name and "3D", then still checks Y in 2D, and Z in both views. The test with all tools likewise continues to 2D.

The new cases should hold with the program as it is. The changes hook tools to series and axes of the scene, which the builder creates on every chart regardless of the class list, so a tool alone has the same things to attach to as it has in company. The reversed chart uses the same tools with the same settings, and both sides of the comparison are painted in the same order if reading keeps the stream's order, which is precisely the behaviour to pin down.

The alone test asserts that the class list is not empty before looping. Without that, an empty registry would make the loop run zero times and the test would pass having checked nothing. The other two tests need no such line, because they always compare at least the chart itself, and the assertion in the alone test already exposes an empty registry.

The cost is more charts per run: two for every registered class, plus two for the reversed order. They are small and built in memory, so I accept that for failures that point at one tool. The comment at the top of the file describes a single chart holding every tool and would become false, so it has to describe the three arrangements. `std::size_t` appears for the count comparison, and `<cstddef>` is included for it.

@@ -1,8 +1,11 @@
-// A chart holding every registered tool, each a little away from its defaults and hooked to a
-// series or an axis where it takes one, written, read into a fresh chart of the same size and
-// written again: the same bytes, and both charts paint the same pixels.
+// Charts holding registered tools, each a little away from its defaults and hooked to a series or
+// an axis where it takes one, written, read into a fresh chart of the same size and written
+// again: the same bytes, and both charts paint the same pixels. The tools are tried all on one
+// chart, each on a chart of its own (where no other tool can paint over a difference), and all on
+// one chart in the reverse order (where the order must come from the stream, not the registry).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <vector>
@@ -196,10 +199,28 @@
   return Cases;
 }
 
+// The registered tool classes, in the order of the registry. A class without a case in Changes
+// fails the test and is left out.
+std::vector<const TClass*> RegisteredTools() {
+  std::vector<const TClass*> Classes;
+  TZelToolTypes* Types = CheckZelToolTypes();
+  for (std::int32_t I = 0; I < Types->Count(); ++I) {
+    const TClass* Class = Types->Get(I);
+    if (Changes().count(String(Class->Name)) == 0) {
+      ADD_FAILURE() << String(Class->Name) << " is registered but has no case here";
+      continue;
+    }
+    Classes.push_back(Class);
+  }
+  return Classes;
+}
+
 constexpr float Width = 480;
 constexpr float Height = 360;
 
-TChart* BuildChart(bool View3D) {
+// The scene with one changed tool of each of Classes, added in that order. Classes come from
+// RegisteredTools, so each has a case in Changes. The caller frees the chart.
+TChart* BuildChart(bool View3D, const std::vector<const TClass*>& Classes) {
   TOwned<TChart> Owned(Create<TChart>(nullptr));
   TChart* C = Owned.get();
   C->SetName("Chart1");
@@ -226,14 +247,7 @@
   S.Series2 = Area;
 
   int N = 0;
-  TZelToolTypes* Types = CheckZelToolTypes();
-  for (std::int32_t I = 0; I < Types->Count(); ++I) {
-    const TClass* Class = Types->Get(I);
-    const auto Change = Changes().find(String(Class->Name));
-    if (Change == Changes().end()) {
-      ADD_FAILURE() << String(Class->Name) << " is registered but has no case here";
-      continue;
-    }
+  for (const TClass* Class : Classes) {
     auto* Tool = dynamic_cast<TZelCustomTool*>(Class->Create(C));
     if (!Tool) {
       ADD_FAILURE() << String(Class->Name) << " is not a tool";
@@ -241,26 +255,54 @@
     }
     Tool->SetName("Tool" + std::to_string(++N));
     Tool->SetParentChart(C);
-    Change->second(Tool, S);
+    Changes().at(String(Class->Name))(Tool, S);
   }
   return Owned.release();
 }
 
-// In 3D and in 2D, where the tools draw along other paths (depth lines, the back wall).
+// Writes a chart holding Classes, reads it into a fresh chart and compares the two. A failed
+// ASSERT leaves this function only, so the caller still checks its other charts.
+void CheckRoundTrip(bool View3D, const std::vector<const TClass*>& Classes) {
+  SCOPED_TRACE(View3D ? "3D" : "2D");
+  TOwned<TChart> A(BuildChart(View3D, Classes));
+  // Two charts that both lack the tools would compare equal as well.
+  EXPECT_GE(static_cast<std::size_t>(A->GetTools()->GetCount()), Classes.size());
+
+  const std::vector<Byte> First = Store(A.get());
+  TOwned<TChart> B(ReadInto(First, Width, Height));
+  const std::vector<Byte> Second = Store(B.get());
+  // The text form first, where a difference reads as a property.
+  ASSERT_EQ(AsText(Second), AsText(First));
+  ASSERT_EQ(Second, First);
+  ASSERT_EQ(B->GetTools()->GetCount(), A->GetTools()->GetCount());
+
+  EXPECT_TRUE(PaintTheSame(A.get(), B.get()));
+}
+
+// Each test runs in 3D and in 2D, where the tools draw along other paths (depth lines, the back
+// wall).
 TEST(ChartToolsStream, EveryToolReadsBackToTheSameBytesAndPaintsTheSamePixels) {
-  for (const bool View3D : {true, false}) {
-    SCOPED_TRACE(View3D ? "3D" : "2D");
-    TOwned<TChart> A(BuildChart(View3D));
-    const std::vector<Byte> First = Store(A.get());
-    TOwned<TChart> B(ReadInto(First, Width, Height));
-    const std::vector<Byte> Second = Store(B.get());
-    // The text form first, where a difference reads as a property.
-    ASSERT_EQ(AsText(Second), AsText(First));
-    ASSERT_EQ(Second, First);
-    ASSERT_EQ(B->GetTools()->GetCount(), A->GetTools()->GetCount());
-
-    EXPECT_TRUE(PaintTheSame(A.get(), B.get()));
+  const std::vector<const TClass*> Classes = RegisteredTools();
+  for (const bool View3D : {true, false}) CheckRoundTrip(View3D, Classes);
+}
+
+// On a chart of its own nothing paints over what a tool lost, and a failure names the tool.
+TEST(ChartToolsStream, EachToolAloneReadsBackToTheSameBytesAndPaintsTheSamePixels) {
+  const std::vector<const TClass*> Classes = RegisteredTools();
+  ASSERT_FALSE(Classes.empty());
+  for (const TClass* Class : Classes) {
+    SCOPED_TRACE(String(Class->Name));
+    const std::vector<const TClass*> Alone(1, Class);
+    for (const bool View3D : {true, false}) CheckRoundTrip(View3D, Alone);
   }
+}
+
+// Written in the reverse of the registry's order, the tools must come back in the order of the
+// stream: read back in the registry's order they would be written in another order again.
+TEST(ChartToolsStream, ToolsInReverseOrderReadBackToTheSameBytesAndPaintTheSamePixels) {
+  const std::vector<const TClass*> Classes = RegisteredTools();
+  const std::vector<const TClass*> Reversed(Classes.rbegin(), Classes.rend());
+  for (const bool View3D : {true, false}) CheckRoundTrip(View3D, Reversed);
 }
 
 }  // namespace
